When a damage case fails in the card file checks, the message gives the wanted problem as a bare number and omits which bytes were changed. A field past the record's end goes unnoticed. Failures should make both clear, so the cause is quickly found.

ExpectDamage changes one field, runs VerifyCompanyFile and compares the reported texts with the wanted code. When the comparison fails, the message holds the case's name, the code as a number and the texts from AllReported. A number set against texts makes the reader look the code up, and nothing says which record, offset or value was involved.

There is also a quieter weakness. ApplyPatch enlarges its vector when the field ends past the body, and its comment reads as if that were enough. However, ChangeRecordInPlace copies back only as many bytes as the record already held, so a field wholly past the end is never stored. Take a record of 320 bytes with a four-byte value of 9999 at offset 328. The record stays as it was, and today the only sign is something like "wanted 55, got" followed by nothing, which looks like a fault in the verification pass. With the new check, 320 is compared with 332 and the failure says that the field ends past the record.

I put the length check in ExpectDamage because the old bytes are already at hand there and their count is the record's length. Having ApplyPatch refuse to grow the vector would say less, since it knows neither the case nor the record. Growing the stored record instead would change what the cases damage. A SCOPED_TRACE carries the width, offset, value, record id, type and length, so it accompanies each failure raised after it in the function without repeating them in every message. The wanted code keeps its number and gains its text from ProblemText, the same source that Reported compares with.

The check uses EXPECT_GE and not ASSERT_GE, because the function must still reach RestoreRecordInPlace for the next case to start from a sound file. A record that cannot be used gives an empty vector, so it shows up as 0 bytes long. The present cases should satisfy the check, since each expects an effect that an unstored field could not cause. The comment in ApplyPatch has to say that the growth stays in the copy.

@@ -48,7 +48,9 @@
 void ApplyPatch(std::vector<std::uint8_t>& body, void* data) {
   const Patch& p = *static_cast<const Patch*>(data);
   // A stored body may be shorter than the field's end. Offset 328 with width 4 needs 332 bytes,
-  // and the added bytes are zero, so only the patched field gets a new value.
+  // and the added bytes are zero, so only the patched field gets a new value. The growth stays in
+  // this copy: ChangeRecordInPlace writes back no more bytes than the record held, so ExpectDamage
+  // checks that the field fits.
   if (body.size() < static_cast<std::size_t>(p.offset + p.width)) body.resize(p.offset + p.width);
   if (p.width == 2) {
     const auto v = static_cast<std::int16_t>(p.value);
@@ -164,13 +166,22 @@
   void ExpectDamage(const char* what, std::int16_t type, std::int32_t id, Patch patch, std::int32_t code, int repair) {
     // The old bytes come back from the change and are kept for the restore at the end.
     const std::vector<std::uint8_t> before = ChangeRecordInPlace(type, id, ApplyPatch, &patch);
+    // Goes with each failure below, so that the damaged bytes can be found from the message alone.
+    SCOPED_TRACE(::testing::Message() << patch.width << " bytes at " << patch.offset << " set to " << patch.value
+                                      << " in record " << id << " of type " << type << ", which is "
+                                      << before.size() << " bytes long");
+    // Bytes past the record's end are not stored, and the pass would then be blamed for missing a
+    // damage that was never done. Not fatal, so that the record is still put back.
+    EXPECT_GE(before.size(), static_cast<std::size_t>(patch.offset + patch.width))
+        << what << ": the field ends past the record, so the damage was not stored whole";
     // A text left from an earlier case would let Reported succeed for the wrong reason.
     ResetAnswers();
     // The pass returns 1 even when it finds problems; the verdict lies in the reported texts and
     // the requested repairs.
     EXPECT_EQ(VerifyCompanyFile(), 1) << what;
     if (code != 0) {
-      EXPECT_TRUE(Reported(code)) << what << ": wanted " << code << ", got " << AllReported();
+      EXPECT_TRUE(Reported(code)) << what << ": wanted " << code << " (" << setuptest::ProblemText(code) << "), got "
+                                  << AllReported();
     } else {
       EXPECT_EQ(AllReported(), "") << what;
       EXPECT_TRUE(IsRepairRequested(repair)) << what << ": repair " << repair;
